The huge-line test of LineReader only feeds one line made of 200 MiB of the digit 9. LineReader treats blanks differently from text, because it holds them back until something follows them, yet no huge run of blanks checks that the memory stays bounded. Please cover huge lines whose long run is blanks: alone, at the end of a line, between two pieces of text, and after a line that already has the longest kept length. The digit case must stay as strict as it is. Each case should be reported under its own name.

The huge-line test exists to prove one promise: a line of any length costs a bounded amount of memory. Today it proves this for a single shape of line. HugeLineStream takes only a length, fills its buffer with '9', and ends with a fixed tail of a line break and "4+4=". The test expects kKeptBytes + 1 nines and a capacity of at most four times kKeptBytes.

Digits are the simple case, because each one is text that the reader can count against its limit at once. Blanks are different. LineReader.h says that blanks are only added once something follows them, and the class carries a pendingBlanks_ count for that purpose. A run of blanks therefore probably takes another path through Add than a run of digits does, and the present huge test never sends a long run down that path.

The mistake I want to catch is easy to picture. A reader could append every blank as it arrives and trim the end of the string when the line break comes. The text it returns for "1=" followed by blanks would still be "1=", so comparing text would not reveal anything. The string would have grown to 200 MiB in between, though, and only a check on its capacity can show that.

That is also why I don't simply make a longer input for ReadAll. Its comment says that it copies each line, and a copy does not carry the capacity of the string that Next filled. It also serves inputs that are complete strings, so a 200 MiB input would itself occupy the memory that the test is meant to show is not needed. HugeLineStream already solves this by making its bytes while they are read, so generalising it is the natural step.

The stream needs three parts: a head, a run of one repeated byte, and a tail. I let the constructor take all of them along with the run length. The filler only matters when the buffer is filled, so the constructor fills the buffer once and underflow no longer has to refill it for each piece. The contents never change afterwards, since every piece consists of the same byte. The call to std::fill remains, and as it belongs to the algorithm header, I include that header directly.

The head can be given without another flag. The constructor passes it to setg, so the characters are ready before underflow is called for the first time. If the head is empty, the get area is empty too, and the first read goes straight to underflow, which starts the run. The digits case relies on this, because its line starts with the run.

The tail becomes a std::string, so its size() gives the number of bytes, and the arithmetic that left out the closing zero is no longer needed. One condition comes with it: underflow dereferences gptr() after setting the tail, so the tail must hold at least one byte. The test always appends a line break and "4+4=" to it, and I state the condition in the class comment for anyone who uses the stream later.

The cases fit a table of rows, each with a name, a head, a filler, the text after the run, and the expected line. A parameterised test then applies the same checks to every row. The alternative is a separate TEST for each shape, but that would repeat the stream setup and the capacity check six times, and one copy could easily end up weaker than the others. The test names gain a prefix and a case suffix, which anyone who filters on the exact present name would notice. The suite and test names themselves stay.

For the digits row, the outcome is the same as now. The run of 209715200 nines comes in 3200 pieces of 65536 bytes, and then the tail follows. The first call to Next must give 1025 nines, since kKeptBytes is 1024, and the second must give "4+4=". The capacity limit is still 4096 bytes, and the third call must still return false.

The row with "1" before the blanks and "2" after them shows what is new. The present stream cannot produce this line at all, since its only bytes are nines and the fixed tail. With the new stream, the header's rule decides the result: the first 1024 bytes are "1" and 1023 blanks, and the one further byte that is no blank is "2". That makes 1025 bytes, although more than 200 MiB went by. This row also forces the reader to turn a very large number of pending blanks into a short piece of string.

The rows without text after the blanks pin down the other half of the rule. A line of blanks alone must come back empty, and "1=" with blanks behind it must come back as "1=". The following line matters here as well. If the pending blanks were carried over the line break, the second call would give blanks in front of "4+4=" and the comparison would fail.

Two rows start with kLongest, which holds exactly kKeptBytes sevens. Followed only by blanks, the line must come back whole, because blanks at the end do not count towards its length. Followed by blanks and an "8", it must give kLongest and the "8", so that it remains recognisably too long. These rows meet the limit at the point where no room is left for a single pending blank. In all of these rows at most one byte that is no blank lies past the limit, so the header's wording allows just one result.

The price is running time: six rows read about 1.2 GiB in total instead of 200 MiB. I keep the run length for every row, because shrinking it would weaken the existing case, and the stream itself never holds more than its 65536-byte buffer and two short strings. No change to LineReader should be needed, as every expectation follows from what its header promises. The comment above ReadAll speaks of one huge line, so it has to speak of several.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <ostream>
@@ -15,8 +16,9 @@
 
 // Feeds streams to LineReader and compares the lines that Next gives, in order, with those
 // expected. ReadAll serves the table of small inputs: it calls Next until it returns false and
-// copies each line, since the same string is passed again. The huge line comes from
-// HugeLineStream, and its test calls Next directly so that it can check the string's capacity too.
+// copies each line, since the same string is passed again. The huge lines come from
+// HugeLineStream, and their test calls Next directly so that it can check the string's capacity
+// too.
 std::vector<std::string> ReadAll(std::istream &in) {
     LineReader reader(in);
     std::vector<std::string> lines;
@@ -75,53 +77,91 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderTest, testing::ValuesIn(kReadRows),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-// A stream of one line of `length` digits and a short line after it, made as it is read: the
-// reader's memory, not the stream's, is what a huge line could fill.
+// A stream of `head`, a run of `length` times the byte `filler`, and `tail`, made as it is read:
+// the reader's memory, not the stream's, is what a huge line could fill. The tail holds the line
+// break and what comes after it; it must not be empty.
 class HugeLineStream : public std::streambuf {
   public:
-    explicit HugeLineStream(std::size_t length) : left_(length) {}
+    HugeLineStream(const std::string &head, char filler, std::size_t length,
+                   const std::string &tail)
+        : head_(head), left_(length), tail_(tail) {
+        std::fill(buffer_, buffer_ + sizeof buffer_, filler);
+        // An empty head leaves nothing to read here, so the first read calls underflow.
+        setg(&head_[0], &head_[0], &head_[0] + head_.size());
+    }
 
   protected:
-    // Called when the characters set by the last setg are used up. The digits come in pieces of at
-    // most 65536 from one refilled buffer; once left_ is 0 the tail is given a single time, then
-    // end of file.
+    // Called when the characters set by the last setg are used up, those of the head first. The
+    // run comes in pieces of at most 65536 bytes from one buffer; once left_ is 0 the tail is
+    // given a single time, then end of file.
     int_type underflow() override {
         if (left_ == 0) {
             if (tailGiven_) {
                 return traits_type::eof();
             }
             tailGiven_ = true;
-            // The - 1 leaves out the string's closing zero: 5 of the 6 bytes are given.
-            setg(tail_, tail_, tail_ + sizeof tail_ - 1);
+            setg(&tail_[0], &tail_[0], &tail_[0] + tail_.size());
             return traits_type::to_int_type(*gptr());
         }
         const std::size_t size = left_ < sizeof buffer_ ? left_ : sizeof buffer_;
-        std::fill(buffer_, buffer_ + size, '9');
         left_ -= size;
         setg(buffer_, buffer_, buffer_ + size);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
+    std::string head_;
     std::size_t left_;
     bool tailGiven_ = false;
     char buffer_[65536];
-    char tail_[6] = "\n4+4=";
+    std::string tail_;
 };
 
-TEST(LineReaderHugeLine, KeepsOnlyItsBeginning) {
-    HugeLineStream huge(200u * 1024 * 1024);
+struct HugeRow {
+    const char *name;
+    std::string head;
+    char filler;
+    std::string end;
+    std::string line;
+};
+
+void PrintTo(const HugeRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Each input line is `head`, 200 MiB of `filler` and `end`; `line` is what Next gives for it. Blanks
+// have rows of their own because the reader holds them back until something follows them: a reader
+// that gathered them and trimmed the line afterwards would give the same text, but not the same
+// capacity.
+const HugeRow kHugeRows[] = {
+    {"Digits", "", '9', "", std::string(LineReader::kKeptBytes + 1, '9')},
+    {"BlanksAlone", "", ' ', "", ""},
+    {"BlanksAtEnd", "1=", ' ', "", "1="},
+    {"BlanksThenText", "1", ' ', "2", "1" + std::string(LineReader::kKeptBytes - 1, ' ') + "2"},
+    {"LongestThenBlanks", kLongest, ' ', "", kLongest},
+    {"LongestThenBlanksAndText", kLongest, ' ', "8", kLongest + "8"},
+};
+
+class LineReaderHugeLine : public testing::TestWithParam<HugeRow> {};
+
+TEST_P(LineReaderHugeLine, KeepsOnlyItsBeginning) {
+    const HugeRow &row = GetParam();
+    HugeLineStream huge(row.head, row.filler, 200u * 1024 * 1024, row.end + "\n4+4=");
     std::istream in(&huge);
     LineReader reader(in);
     std::string line;
     ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, std::string(LineReader::kKeptBytes + 1, '9'));
+    EXPECT_EQ(line, row.line);
     // A growing string may reserve more than it holds, hence the margin of 4; gathering the whole
     // 200 MiB line would go far beyond it.
     EXPECT_LE(line.capacity(), 4 * LineReader::kKeptBytes);
+    // Blanks still held back at the line break must not turn up in front of the next line.
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "4+4=");
     EXPECT_FALSE(reader.Next(line));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderHugeLine, testing::ValuesIn(kHugeRows),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
